When the output-format frame switches to a format whose catalogue entry cannot be read completely, for example because a bit rate is not a number or a default is missing, the error arrives after some rows have already been changed. The inspector is then left with lines from the new format beside choices that belong to the old one, and one list may stay stuck in an unfinished update.

Filling the rows for a format should either succeed as a whole or leave the rows as they were. The same error should still reach the caller, and readable formats must show exactly what they show today.

FillFormat currently interleaves two kinds of work. It reads one list from the catalogue, writes it into a row, reads the next list, writes that one, and only after every list is in place does it read the default indices and select them. Reading can fail at many of these points, because an integer read of empty or other text raises EConvertError. Each failure therefore leaves the frame in a different half-finished state.

The worst point is inside Refill itself. It calls BeginUpdate and Clear on the row's lines, and then evaluates TextOf(Items.GetItems(i)) within the loop that adds them. If that read raises, EndUpdate is skipped. The update count of a string list is nested, so a later Refill of the same row takes it from 1 to 2 and back to 1, and the outermost end of the update never comes.

Take a format whose audio bit rates are 128000 and the text "high". Under the present lines, the video rows, ACodec, Sample and Channels already hold the new format's lines when the second bit rate raises. ABitRate has been cleared and holds just the line "128000", with its update still open. None of the defaults except ACodec's 0 has been selected, so the other rows keep indices that were chosen in the previous format's lists.

A missing default fails later but does no less harm. If DefSize is absent, all the lists are filled and VCodec is set to 0, and then video.GetDefSize() raises. Size, Fps and the rows after them in that sequence now have new lines with old indices. If Size was on 4 before and the new list has six sizes, index 4 looks like a valid choice although nobody made it for this format.

That matters because ApplyToSelection trusts indices. ChoiceOf only checks that an index lies within the row's lines, so it would accept that 4. The frame's OK handler calls ApplyToSelection directly, so a mixed set of rows can end up in the stored selection.

The cure is to separate reading from showing. I gather the lines and the default index of each row into a small TRowContent value, for all nine combo-box rows, and touch no row until the last of these values exists. With the "high" bit rate, the exception now leaves FillFormat while the contents array is still being built. SetEnabled has not run, no list has been cleared, and every row shows what it showed before. The absent DefSize ends the same way.

I considered putting a guard around BeginUpdate and EndUpdate in Refill instead. It would close the stuck update, but it would still leave the rows split between two formats, which is the larger part of the problem. Catching the exception and restoring the old lines would need a copy of every row's lines, index and enabled state, plus a second round of writing while an error is in flight. Reading first needs no undo at all.

I also do not want to swallow the error or put a placeholder line in the row. Line i of a row stands for item i of the catalogue's list, so leaving out an unreadable entry would shift every later index. A placeholder would let the user choose an entry that probably fails again when the conversion parameters are built. The exception keeps going to the caller as it does now.

The video check belongs to the reading half as well, because GetID is an integer read that can raise. It stays ahead of the SetEnabled loop, and the contents are read between the two. ReadRow keeps the list's order and skips nothing, so the indices go on matching. Since the element type still cannot be deduced from the bare name of NameOf, the callers go on naming it, and the comment that explains this should refer to ReadRow.

For a readable format the visible result is the same. ShowRow clears the lines, adds the new ones and then selects the default, so each row goes through the same order of steps as before. What differs is that a row is now finished before the next one starts, where today, ACodec aside, all lines come first and all indices afterwards. An index counts only within its own row's lines, so that should not matter. With sizes A, B and C and a DefSize of 2, the Size row ends up with three lines and index 2 under both versions.

ACodec is a special case, since it shows a single name and is never read back. It needs no list, so its content is built directly from that name with index 0. It then passes through ShowRow like the others, which also wraps its change in BeginUpdate and EndUpdate. The first video codec remains the default for VCodec, passed as a literal 0.

One limit deserves to be written down where it matters. After an Update that raised, the rows hold the lists of the format shown earlier, while the catalogue's selection may already name another one. Their indices are consistent with each other but not with that selection, so ApplyToSelection should not follow such a failure. Checking this in code would require the frame to remember which format it shows, and that means a new member in the class. I extend the comment in ApplyToSelection instead.

A test should fill the frame from a good format, note the lines, index and enabled state of the rows, and then make another format unreadable. The lists of the catalogue accept new items, so an empty BitRate element appended to the Audio element probably serves for this. FillFormat on that format must raise EConvertError and leave everything that was noted unchanged. A second case without DefSize covers the late failure, and a following fill with a good format should show its own lines and defaults.

@@ -2,10 +2,13 @@
  * Carries choices between the format catalogue and the inspector's rows, both ways, as plain
  * indices: line i of a row is item i of the catalogue's list. Update rebuilds the rows through
  * FillFormat and then lays the stored selection over the defaults; ApplyToSelection reads the rows
- * back. Except for Update, which does nothing without a catalogue, the methods that use it need
- * SetFormats called first.
+ * back. FillFormat reads the whole format before it changes a row, so a format that cannot be read
+ * leaves the rows as they were. Except for Update, which does nothing without a catalogue, the
+ * methods that use it need SetFormats called first.
  */
 #include "app/OFormat.h"
+
+#include <vector>
 
 #include "rtl/ClassRegistry.h"
 #include "rtl/SysUtils.h"
@@ -19,18 +22,34 @@
 
 namespace {
 
-// Adds the lines in the list's own order, skipping none, so a row's index can be used as the
-// catalogue's index unchanged.
+// What a row is to show, read from the catalogue but not yet put into the row.
+struct TRowContent {
+  TJyComboBoxItem* Row;
+  std::vector<String> Lines;
+  Integer Index;
+};
+
+// Takes the lines in the list's own order, skipping none, so a row's index can be used as the
+// catalogue's index unchanged. Leaves the row alone.
 template <class List, class Text>
-void Refill(TJyComboBoxItem* Row, const List& Items, Text TextOf) {
-  TStrings* lines = Row->GetLines();
+TRowContent ReadRow(TJyComboBoxItem* Row, const List& Items, Text TextOf, Integer Index) {
+  TRowContent content{Row, {}, Index};
+  for (Integer i = 0; i < Items.GetCount(); ++i) content.Lines.push_back(TextOf(Items.GetItems(i)));
+  return content;
+}
+
+// Reads nothing from the catalogue, so no unreadable entry can interrupt the update of the lines.
+void ShowRow(const TRowContent& Content) {
+  TStrings* lines = Content.Row->GetLines();
   lines->BeginUpdate();
   lines->Clear();
-  for (Integer i = 0; i < Items.GetCount(); ++i) lines->Add(TextOf(Items.GetItems(i)));
+  for (const String& line : Content.Lines) lines->Add(line);
   lines->EndUpdate();
+  // Selected only now that the row has its lines, since an index counts within them.
+  Content.Row->SetItemIndex(Content.Index);
 }
 
-// Callers name the element type, as in NameOf<TXMLSizeType>, because Refill cannot deduce Text
+// Callers name the element type, as in NameOf<TXMLSizeType>, because ReadRow cannot deduce Text
 // from a template's bare name.
 String NameOf(const auto& Element) { return Element.GetName(); }
 String NumberText(Integer Value) { return IntToStr(Value); }
@@ -50,37 +69,29 @@
   const TXMLVideoType video = format.GetVideo();
   const TXMLAudioType audio = format.GetAudio();
 
-  Refill(VCodec, video.GetCodec(), NameOf<TXMLCodecType>);
+  // The whole format is read before the first row changes: a bit rate that is no number, or a
+  // missing default, raises EConvertError while the rows still show what they showed.
   // The audio-only formats name a video codec with ID 0.
   const bool hasVideo = video.GetCodec().GetCount() > 0 && video.GetCodec().GetItems(0).GetID() != 0;
+  const TRowContent contents[] = {
+      // The first video codec serves as the default.
+      ReadRow(VCodec, video.GetCodec(), NameOf<TXMLCodecType>, 0),
+      ReadRow(Size, video.GetSize(), NameOf<TXMLSizeType>, video.GetDefSize()),
+      ReadRow(Fps, video.GetFps(), NameOf<TXMLFpsType>, video.GetDefFps()),
+      ReadRow(Aspect, video.GetAspect(), NameOf<TXMLAspectType>, video.GetDefAspect()),
+      ReadRow(VBitRate, video.GetBitRate(), NumberText, video.GetDefBitRate()),
+      // A format has a single audio codec: the row only shows it, and ApplyToSelection reads
+      // nothing back from it.
+      {ACodec, {audio.GetCodec().GetName()}, 0},
+      ReadRow(Sample, audio.GetSampleRate(), NumberText, audio.GetDefSampleRate()),
+      ReadRow(Channels, audio.GetChannels(), NameOf<TXMLChannelsType>, audio.GetDefChannels()),
+      ReadRow(ABitRate, audio.GetBitRate(), NumberText, audio.GetDefBitRate()),
+  };
+
   // Disabled rows are still filled below, so their indices go on matching the catalogue's lists.
   for (TJyComboBoxItem* row : {VCodec, Size, Fps, Aspect, VBitRate}) row->SetEnabled(hasVideo);
 
-  Refill(Size, video.GetSize(), NameOf<TXMLSizeType>);
-  Refill(Fps, video.GetFps(), NameOf<TXMLFpsType>);
-  Refill(Aspect, video.GetAspect(), NameOf<TXMLAspectType>);
-  Refill(VBitRate, video.GetBitRate(), NumberText);
-
-  // A format has a single audio codec: the row only shows it, and ApplyToSelection reads nothing
-  // back from it.
-  ACodec->GetLines()->Clear();
-  ACodec->GetLines()->Add(audio.GetCodec().GetName());
-  ACodec->SetItemIndex(0);
-
-  Refill(Sample, audio.GetSampleRate(), NumberText);
-  Refill(Channels, audio.GetChannels(), NameOf<TXMLChannelsType>);
-  Refill(ABitRate, audio.GetBitRate(), NumberText);
-
-  // Selected only now that the rows have their lines, since an index counts within them. The first
-  // video codec serves as the default.
-  VCodec->SetItemIndex(0);
-  Size->SetItemIndex(video.GetDefSize());
-  Fps->SetItemIndex(video.GetDefFps());
-  Aspect->SetItemIndex(video.GetDefAspect());
-  VBitRate->SetItemIndex(video.GetDefBitRate());
-  Sample->SetItemIndex(audio.GetDefSampleRate());
-  Channels->SetItemIndex(audio.GetDefChannels());
-  ABitRate->SetItemIndex(audio.GetDefBitRate());
+  for (const TRowContent& content : contents) ShowRow(content);
 }
 
 void TFrameOFormat::Update() {
@@ -102,7 +113,8 @@
 void TFrameOFormat::ApplyToSelection() {
   TFormatSelection selection = FFormats->GetSelection();
   // The rows must still hold the lists of the selection's format, as the indices mean nothing in
-  // another's.
+  // another's. After an Update that raised in FillFormat, they hold those of the format shown
+  // before it.
   selection.VCodec = ChoiceOf(VCodec, selection.VCodec);
   selection.VBitrate = ChoiceOf(VBitRate, selection.VBitrate);
   selection.Size = ChoiceOf(Size, selection.Size);
